When a series of evaluations may reuse its argument, the last call's vector is refilled with the next call's values unless R counts another reference to it. Compiled code behind an R function can keep a bare pointer that R does not count, and then finds different numbers there. Today a user who suspects this has no way to rule the reuse out.

Please let `options(tavelo.reuse_arguments = FALSE)` give each evaluation of a series a newly allocated argument vector holding the same values. The option should be consulted when a series starts. Without it, or with any value other than a single `FALSE`, behaviour must stay as it is.

The series loop decides for each evaluation where the argument values go. If `reusesUnshared` is set and the cell already holds a vector that passes `reusableArgument`, the values are copied over that vector's contents. Otherwise `freshDoubleVector` allocates a new one and `SETCAR` stores it. The test behind the reuse is `MAYBE_SHARED`, together with checks on type, length, attributes and ALTREP.

That test is right for R code, because a variable, a list or an environment that keeps the vector raises its reference count. It cannot know about a pointer that compiled code stores in a static variable or a struct of its own, since this adds no reference. Such code breaks R's rules, so the refill itself is not a bug. The resulting symptom is confusing, though: numbers that the function believes it has saved change at the next evaluation, and nothing points to the argument vector as the cause.

Take a series of two evaluations with `count` 2, where `valuesOf` yields 1, 2 and then 3, 4, and a compiled function that remembers the data pointer from its first call. With `reusesUnshared` true, the second iteration finds the first vector unshared and copies 3, 4 into it, so the remembered pointer now reads 3, 4. With the option set to `FALSE`, the second evaluation gets its own vector and nothing writes 3, 4 into the first one. The function itself receives 1, 2 and then 3, 4 in both cases.

The option does not make the faulty function correct. Once the cell refers to the second vector, the first has no counted reference left and R may collect it, so the stale pointer is still invalid. What the user gains is a way to bisect: if results differ between the two settings, the function depends on a vector that it does not own. I keep the comment to that claim and do not promise a cure. The program already has a switch of this kind, `tavelo.native_generator`, which sends the draws through R's library to isolate a fault, so a second option with the same prefix should feel familiar.

Callers already have the `reusesUnshared` parameter, but it is fixed in C++ and an R user cannot reach it. Passing a new setting down from the R interface would touch every layer in between for something that is only needed when hunting a fault. Reading an R option where the decision is made keeps the change local. The option can only take permission away: when the caller passes `reusesUnshared` as false, every vector is fresh already and the option is not even looked up.

The lookup belongs inside `evaluateSeriesProtected`, not in `invokeSeries`. `Rf_install` may allocate the symbol the first time, so it can raise an R error, and that is only safe under the unwind protection. In `invokeSeries`, the lookup would run before `runProtected` and would need a protection of its own. I do it once before the loop, so one series behaves the same way from its first evaluation to its last and the cost does not grow with the number of calls. A function that changes the option during a series therefore affects the next series, not the current one.

Interpretation should be strict. Only a logical vector of length one holding `FALSE` turns the refill off. An unset option comes back as `R_NilValue` and fails the type check. `NA` is stored as a nonzero integer, so it leaves the refill on, and so do the number 0, the string "FALSE" and `c(FALSE, FALSE)`. Anyone who has not deliberately set the option keeps the present behaviour.

With the extra condition, the choice between refilling and allocating would crowd the loop, so I move it into a small function, `passValues`, that takes the cell, the values, the count and the permission. The separate comparison of the previous argument with `R_NilValue` can go, because `reusableArgument` already requires `REALSXP` and `R_NilValue` is not one. The guard that skips the copy when `count` is 0 stays. With refilling permitted, a two-element unshared vector is still overwritten in place, and a shared one is still replaced.

The comments need to follow. The one on `reusableArgument` should say that the test only sees references R counts, because that limit is the reason for the option. The `reusesUnshared` field of `Series` now records what the caller permits, not the final decision, and the definition of `invokeSeries` should mention that the option can overrule its parameter.

A test should run a series that permits reuse with a function that records the address of its argument without keeping a reference. By default the address should repeat. Under `FALSE`, comparing addresses alone is fragile, because R may hand freed memory out again, so the helper should also hold the earlier vector's data pointer with collection held off, and check that its numbers survive the next evaluation. The answers should be identical under both settings, and `NA` and an unset option should behave alike.

@@ -40,10 +40,36 @@
 // nothing but the call's own cell refers to it: R code that kept it (in a
 // variable, a list, an environment, a promise of a captured frame) raised
 // its reference count, and then the next call gets a fresh vector. This is
-// R's own test for changing a vector in place.
+// R's own test for changing a vector in place. It sees only the references
+// that R counts: a bare pointer kept by compiled code is not among them.
 bool reusableArgument(SEXP vector, int count) {
     return TYPEOF(vector) == REALSXP && !ALTREP(vector) && XLENGTH(vector) == count &&
            ATTRIB(vector) == R_NilValue && !MAYBE_SHARED(vector);
+}
+
+// Whether a series may refill its last argument vector at all. A compiled
+// function that wrongly keeps a pointer to its argument finds the next
+// call's values there; `options(tavelo.reuse_arguments = FALSE)` gives every
+// call of a series a fresh vector instead (the same values, to bisect such a
+// fault). Only a single FALSE counts: any other value leaves the refilling
+// on, as when the option is not set.
+// Runs under R's unwind protection only.
+bool refillingAllowed() {
+    SEXP option = Rf_GetOption1(Rf_install("tavelo.reuse_arguments"));
+    if (TYPEOF(option) != LGLSXP || XLENGTH(option) != 1) return true;
+    return LOGICAL_ELT(option, 0) != 0;
+}
+
+// Makes `values` the argument in `cell`: in the vector already there when
+// `refills` is set and nothing else refers to it, in a fresh one otherwise.
+// Runs under R's unwind protection only.
+void passValues(SEXP cell, const double* values, int count, bool refills) {
+    SEXP previous = CAR(cell);
+    if (!refills || !reusableArgument(previous, count)) {
+        SETCAR(cell, freshDoubleVector(values, count));
+        return;
+    }
+    if (count > 0) std::memcpy(REAL(previous), values, count * sizeof(double));
 }
 
 struct Evaluation {
@@ -65,6 +91,8 @@
     SEXP vectorCell;
     int calls;
     int count;
+    // What the caller permits; the user's option can still forbid it (see
+    // refillingAllowed()).
     bool reusesUnshared;
     RFunctionCall::ValuesOf valuesOf;
     RFunctionCall::AcceptAnswer accept;
@@ -84,16 +112,12 @@
 SEXP evaluateSeriesProtected(void* data) {
     Series* series = static_cast<Series*>(data);
     SEXP call = VECTOR_ELT(series->holder, 0);
+    // Asked once, so that all calls of the series are treated alike even when
+    // the function changes the option.
+    const bool refills = series->reusesUnshared && refillingAllowed();
     for (int i = 0; i < series->calls; ++i) {
         const double* values = series->valuesOf(series->context, i);
-        SEXP previous = series->reusesUnshared ? CAR(series->vectorCell) : R_NilValue;
-        if (previous != R_NilValue && reusableArgument(previous, series->count)) {
-            if (series->count > 0) {
-                std::memcpy(REAL(previous), values, series->count * sizeof(double));
-            }
-        } else {
-            SETCAR(series->vectorCell, freshDoubleVector(values, series->count));
-        }
+        passValues(series->vectorCell, values, series->count, refills);
         SEXP answer;
         if (series->keepsStream) {
             answer = evaluateWithStream(call, true);
@@ -230,6 +254,8 @@
     return runProtected(&evaluateProtected, &evaluation);
 }
 
+// `reusesUnshared` is a permission: `options(tavelo.reuse_arguments = FALSE)`,
+// read as the series starts, overrules it.
 int RFunctionCall::invokeSeries(int index, int calls, int count, ValuesOf valuesOf,
                                 AcceptAnswer accept, void* context, bool reusesUnshared) {
     Series series = {holder, argumentCell(index), calls, count, reusesUnshared, valuesOf,
